When a test of the browser's own instance fails halfway, its clean-up at the end of the test body is skipped. Fake browsers can then keep running into the next test. The message also says only that a wait was false, not what had started. Such a test should end its fake browsers whatever happens, a passing one should prove it left none running, and a failed wait for starts or helpers should report what was noted. The lock test should report its cases separately and also cover a copy started without arguments. The restarted tree should be checked as strictly as the first.

The fixture OwnInstance has a SetUp that requires the private PID namespace, and nothing that runs after a test. Each test body therefore cleans up for itself in its last lines. In the test with the tree of helpers, those lines are browser.end(choice) and a loop that sends SIGKILL to each pid in others. An ASSERT_TRUE that fails earlier returns from the body, so neither line runs.

That matters because these tests share one process tree. The helpers header requires that the test program itself is PID 1 of the namespace, so the namespace lives on while further tests run in the same process. A fake browser left over from one test can then still be alive in the next. Only two of the tests set their names apart through random_suffix(), and the lock test always installs its fake as firefox, so I don't want to depend on names to keep the tests apart.

The second weakness is what a failure says. A wait such as ASSERT_TRUE(wait_until([&] { return fake.helpers().size() == 4; })) yields a plain bool. Suppose the fake has noted three helpers when the limit of ten seconds runs out. The message then holds the expression and the word false, while the number three and the three pids are lost. With the new wait, the same situation reports that the fake noted 3 helpers, expected 4, followed by those pids, each marked if it is already gone.

I put the clean-up into TearDown, because googletest calls it even after a fatal failure in the body. A scope guard in each test would also work, but every test would have to remember it, which is the present problem again. Local OwnProcess objects are destroyed when the body returns, and their destructor kills and joins, so TearDown only meets what they do not cover.

TearDown needs to know what is still running. The notes of FakeProgram are one possible source, but a process that has not yet written its note would be missed, and a noted pid may be a zombie. I prefer to ask the kernel: running() goes through /proc and keeps each process whose exe link points into the bin folder of this test. Every fake is installed there, and each test has its own TempDir, so processes of other tests or of the system do not match.

Zombies need care here. The existing gone() uses kill with signal 0, and that still succeeds for a zombie. The pids in others are killed by the test, and a helper that lost its parent becomes a child of the test program, which may never reap it. For the question of what still runs, a zombie should not count. Its exe link cannot be read, so read_symlink with an error code returns an empty path and the process is left out. The immediate gone() checks on the ended tree stay, because there a zombie is precisely what must not remain.

The exe link is a resolved path, while the temporary folder may be reached through a symlink. I therefore compare against weakly_canonical of the bin folder. That function also accepts a folder that does not exist yet. Helpers are found this way as long as they run the fake's own program file, which is probably the case, since the fake seems to fork them; that still has to be checked in the fake browser's source.

TearDown distinguishes two situations. If the test has no failure so far, none_running() must hold, so a test that passes but leaves a browser behind now fails and lists the pids. If the test has already failed, leftovers are expected and this check would only add noise. In both cases a loop then kills whatever running() returns until it returns nothing. Repeating the scan covers a process that forks between the scan and the kill. A skipped test returns at once.

For example, take the helper test stopping at the wait for four helpers. The user's copy is killed by its destructor, but today its two helpers and the instance just started by the browser get no SIGKILL from the body. With the new TearDown, HasFailure() is true, the scan finds those that run from the bin folder, and they are killed before the fixture is destroyed. In a passing run, the explicit loop over others has already sent SIGKILL, and none_running() waits for that to take effect.

That check has a consequence for the end of the same test. The third start only waits for its own note today, and browser.end(choice) may run while the helpers are still being forked. A helper born at that moment could make the new check unreliable. I wait for six helpers first: two of the user's copy and two for each of the two starts by the browser. Then the third tree can be examined like the first: no error, not stuck, the pids at positions 2 of the starts and 4 and 5 of the helpers gone, and the user's helpers still alive.

The wait for four helpers gets a companion too. The code that follows reads fake.helpers() and builds the tree from the start at index 1, so that start should be known to be noted before it is used. Asking for two starts first makes this explicit and gives a readable message instead of an out-of-range access. The waits compare for the exact count, as they do now, so a surplus copy still fails them.

The lock test runs two rounds in one loop over names_profile. A fatal failure with false prevents the round with true, and the message of the EXPECT_EQ on started.args.front() does not say which round it came from. The loop also has to remove the lock and the log between rounds. As a parameterised test, each case gets a fresh fixture, so both removals become unnecessary and the case label appears in the test name. The two existing cases keep their arguments and expectations, although the test is now listed under a different suite name.

Separate cases make a third one cheap: a copy started by hand with no arguments at all. The rule in the comment is that an instance is ended only when its command line names the profile. An empty argument list names none, so the copy must survive, just as the one with /elsewhere does. I don't add cases with a similar folder name or with locks of other browser kinds, because their exact handling would have to be checked in the program first.

The by-name test gives a good place to pin down the scan itself. After two calls of end, the browser started through the wrapper is still alive, and the wrapper used exec, so exactly one process should run from the bin folder. Comparing running() with that single pid shows that the scan finds a live fake, and that no further copy exists at that point. Without such a check, a scan that always returned nothing would make the check in TearDown pass silently.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "helpers.hpp"
 #include "monitor/processes.hpp"
@@ -86,6 +87,20 @@
  protected:
   void SetUp() override { KR_REQUIRE_PID_NAMESPACE(); }
 
+  // A test that passed has left no fake browser running. One that stopped
+  // early may have: what is left is killed before the next test starts.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    if (!HasFailure()) {
+      EXPECT_TRUE(none_running());
+    }
+    EXPECT_TRUE(wait_until([&] {
+      const auto left = running();
+      for (const pid_t pid : left) ::kill(pid, SIGKILL);
+      return left.empty();
+    }));
+  }
+
   TempDir dir;
   ScopedEnv data{"XDG_DATA_HOME", (dir.path() / "data").string()};
   ScopedEnv path{"PATH", (dir.path() / "bin").string() + ":/usr/bin:/bin"};
@@ -94,6 +109,54 @@
   FakeProgram install(const std::string& name, bool forks = false) {
     fs::create_directories(dir.path() / "bin");
     return FakeProgram::install(dir.path() / "bin", name, false, forks);
+  }
+
+  // The processes whose program file lies in this test's bin folder. That of
+  // a zombie cannot be read any more, so a zombie is not among them.
+  std::vector<pid_t> running() const {
+    const auto bin = fs::weakly_canonical(dir.path() / "bin");
+    std::vector<pid_t> out;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+      const std::string name = entry.path().filename().string();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      std::error_code ignored;
+      const auto program = fs::read_symlink(entry.path() / "exe", ignored);
+      if (program.parent_path() == bin) out.push_back(static_cast<pid_t>(std::stoll(name)));
+    }
+    return out;
+  }
+
+  ::testing::AssertionResult none_running() const {
+    if (wait_until([&] { return running().empty(); })) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "fake browsers still running:";
+    for (const pid_t pid : running()) result << ' ' << pid;
+    return result;
+  }
+
+  // Waits until the fake has noted exactly `count` starts; a failure names
+  // those it has noted instead.
+  static ::testing::AssertionResult has_started(const FakeProgram& fake, std::size_t count) {
+    if (wait_until([&] { return fake.starts().size() == count; }))
+      return ::testing::AssertionSuccess();
+    const auto starts = fake.starts();
+    auto result = ::testing::AssertionFailure() << fake.path.filename().string() << " noted "
+                                                << starts.size() << " starts, expected " << count;
+    for (const auto& start : starts) {
+      result << "\n  " << start.pid << (gone(start.pid) ? " (gone)" : "");
+      for (const auto& arg : start.args) result << ' ' << arg;
+    }
+    return result;
+  }
+
+  // The same for the helpers of all its starts together.
+  static ::testing::AssertionResult has_helpers(const FakeProgram& fake, std::size_t count) {
+    if (wait_until([&] { return fake.helpers().size() == count; }))
+      return ::testing::AssertionSuccess();
+    const auto helpers = fake.helpers();
+    auto result = ::testing::AssertionFailure() << fake.path.filename().string() << " noted "
+                                                << helpers.size() << " helpers, expected " << count;
+    for (const pid_t pid : helpers) result << "\n  " << pid << (gone(pid) ? " (gone)" : "");
+    return result;
   }
 };
 
@@ -113,7 +176,7 @@
   const BrowserChoice choice{param.browser,
                              custom ? std::optional(fake.path.string()) : std::nullopt, true};
   ASSERT_TRUE(browser.ensure_started(choice, "https://s.test/surfbar/max"));
-  ASSERT_TRUE(wait_until([&] { return fake.starts().size() == 1; }));
+  ASSERT_TRUE(has_started(fake, 1));
 
   const auto folder = profile_folder(decode_browser_kind(param.browser)).value();
   auto expected = param.args;
@@ -160,11 +223,12 @@
   auto fake = install("fakebr-" + random_suffix(), /*forks=*/true);
   const BrowserChoice choice{"custom", fake.path.string(), true};
   OwnProcess other(fake.path);  // the user's copy of the same program
-  ASSERT_TRUE(wait_until([&] { return fake.helpers().size() == 2; }));
+  ASSERT_TRUE(has_helpers(fake, 2));
   const auto others = fake.helpers();
 
   ASSERT_TRUE(browser.ensure_started(choice, "u"));
-  ASSERT_TRUE(wait_until([&] { return fake.helpers().size() == 4; }));
+  ASSERT_TRUE(has_started(fake, 2));
+  ASSERT_TRUE(has_helpers(fake, 4));
   const auto helpers = fake.helpers();
   std::vector<pid_t> tree{fake.starts()[1].pid, helpers[2], helpers[3]};
 
@@ -175,37 +239,59 @@
   for (const pid_t pid : others) EXPECT_FALSE(gone(pid)) << pid;
 
   ASSERT_TRUE(browser.start(choice, "u"));
-  ASSERT_TRUE(wait_until([&] { return fake.starts().size() == 3; }));
-  browser.end(choice);
+  ASSERT_TRUE(has_started(fake, 3));
+  ASSERT_TRUE(has_helpers(fake, 6));
+  const auto all_helpers = fake.helpers();
+  tree = {fake.starts()[2].pid, all_helpers[4], all_helpers[5]};
+
+  // The tree of the restarted browser ends as the first one did.
+  const auto second_ending = browser.end(choice);
+  EXPECT_FALSE(second_ending.error || second_ending.stuck);
+  for (const pid_t pid : tree) EXPECT_TRUE(gone(pid)) << pid;
+  for (const pid_t pid : others) EXPECT_FALSE(gone(pid)) << pid;
   for (const pid_t pid : others) ::kill(pid, SIGKILL);
 }
 
 // An instance of the profile the program did not start is found through the
 // browser's lock and ended by its id, only when it is the user's and its
 // command line names the profile.
-TEST_F(OwnInstance, AnInstanceFoundThroughTheLockIsEndedOnlyWhenItNamesTheProfile) {
+struct LockCase {
+  std::string label;
+  std::vector<std::string> args;  // of the copy started by hand; "@" is the profile folder
+  bool ended;
+};
+
+class OwnInstanceLock : public OwnInstance, public ::testing::WithParamInterface<LockCase> {};
+
+TEST_P(OwnInstanceLock, AnInstanceFoundIsEndedOnlyWhenItNamesTheProfile) {
+  const auto& param = GetParam();
   auto fake = install("firefox");
   const BrowserChoice choice{"firefox", std::nullopt, true};
   const auto folder = profile_folder(BrowserKind::Firefox).value();
   fs::create_directories(folder);
-  for (const bool names_profile : {false, true}) {
-    std::vector<std::string> args{"--profile", names_profile ? folder.string() : "/elsewhere"};
-    OwnProcess by_hand(fake.path, args);
-    ASSERT_TRUE(wait_until([&] { return fake.starts().size() == 1; }));
-    fs::remove(folder / "lock");
-    fs::create_symlink("127.0.1.1:+" + std::to_string(by_hand.pid()), folder / "lock");
-
-    SurfbarBrowser fresh{300ms};  // the program was restarted: it started nothing yet
-    ASSERT_TRUE(fresh.ensure_started(choice, "u"));
-    EXPECT_EQ(by_hand.ended_within(names_profile ? 5s : 100ms).has_value(), names_profile);
-    ASSERT_TRUE(wait_until([&] { return fake.starts().size() == 2; }));
-    const auto started = fake.starts().back();
-    EXPECT_EQ(started.args.front(), "--no-remote");
-    fresh.end(choice);
-    EXPECT_TRUE(wait_until([&] { return gone(started.pid); }));
-    std::filesystem::remove(fake.path.string() + ".log");
-  }
-}
+  auto args = param.args;
+  std::replace(args.begin(), args.end(), std::string("@"), folder.string());
+  OwnProcess by_hand(fake.path, args);
+  ASSERT_TRUE(has_started(fake, 1));
+  fs::create_symlink("127.0.1.1:+" + std::to_string(by_hand.pid()), folder / "lock");
+
+  SurfbarBrowser fresh{300ms};  // the program was restarted: it started nothing yet
+  ASSERT_TRUE(fresh.ensure_started(choice, "u"));
+  EXPECT_EQ(by_hand.ended_within(param.ended ? 5s : 100ms).has_value(), param.ended);
+  ASSERT_TRUE(has_started(fake, 2));
+  const auto started = fake.starts().back();
+  EXPECT_EQ(started.args.front(), "--no-remote");
+  fresh.end(choice);
+  EXPECT_TRUE(wait_until([&] { return gone(started.pid); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Copies, OwnInstanceLock,
+                         ::testing::ValuesIn(std::vector<LockCase>{
+                             {"NamesTheProfile", {"--profile", "@"}, true},
+                             {"NamesAnother", {"--profile", "/elsewhere"}, false},
+                             {"NamesNone", {}, false},
+                         }),
+                         [](const auto& info) { return info.param.label; });
 
 // ---- by name: a browser that outlives its kill ---------------------------------
 
@@ -220,7 +306,7 @@
   const BrowserChoice choice{"custom", wrapper.string(), false};
 
   ASSERT_TRUE(browser.start(choice, "u"));
-  ASSERT_TRUE(wait_until([&] { return real.starts().size() == 1; }));
+  ASSERT_TRUE(has_started(real, 1));
   const auto first = browser.end(choice);
   EXPECT_TRUE(first.stuck);
   EXPECT_EQ(first.stuck_news, "Browser lässt sich nicht beenden: wrap-" + unique);
@@ -228,6 +314,8 @@
   EXPECT_TRUE(second.stuck);
   EXPECT_FALSE(second.stuck_news);
   EXPECT_FALSE(gone(real.starts()[0].pid));
+  // It alone runs: no further copy beside it.
+  EXPECT_EQ(running(), std::vector<pid_t>{real.starts()[0].pid});
 
   // Once it is gone, the next kill has nothing against it.
   ::kill(real.starts()[0].pid, SIGKILL);
